The table row tests check how many lines a row shows at each detail level. They do not check what each line is drawn as or how tall the row becomes. A comment drawn as a result, or a wrong row height, would go unnoticed, although the screen table and the printed report both depend on these answers.

Please cover the role of number, heading, comment, name, date, result, graph frame and unrecognised lines, the levels shown at each detail, and the row height, including a row with nothing to show. Existing checks must stay as they are.

The opening comment says what these tests cover: the path, the row lines, the name line, the selection, the number of lines at each detail level, and the scan for kind and level. Two answers are missing from that list. One is the role a scanned line takes in its row, and the other is the height that follows from the line count. Both are pure functions that table_rows.h declares, so they can be tested without any drawing.

The gap matters because a line count says little about drawing. A comment and a result at a shown level each take one line height, so confusing the two leaves the total unchanged. A graph frame and a hidden line both take no height, so losing the frame also leaves the count unchanged. The screen table and the printed report both lay rows out by RowHeight, so an error there would show in both.

The change belongs in the tests alone, since I see no sign that the program computes any of this wrongly. The expectations come from what the header declares: LevelShown and RowHeight have their bodies there, and LineRole documents which kind letters lead to which role. Where the documentation leaves room for doubt, I prefer not to pin anything down.

Judging a line takes two calls, ScanLine for its shape and RoleOf for its role at a detail level. I wrap them in a small local function, RoleOfLine, so the tests start from the markup text. Building LineShape values by hand would be possible, but it would skip the scan and let a test pass with a shape that no real line produces. Starting from text checks the two steps as they work together.

The row-lines test already builds a full row and compares it with the expected strings. It is the natural place to ask what those strings are drawn as. For its six lines the roles should be Number, Heading, Plain, Plain, Date and Result. I judge them at Detail::Low, because the only result line there is "X#PR#L1Voltage" and level 1 is shown even at the lowest detail. This also confirms that the escaped "##1" and the codes after the path do not stop the second line from being a heading.

The level rule gets its own test, because it decides whether a result line is visible. Full shows levels 1 to 3, Medium shows 1 and 2, and Low shows 1. I run levels 0 to 4 against each detail, so both ends of the range are covered. Level 0 matters most, since it is what a line without a level code scans to. At Medium, for instance, level 2 must give true and level 3 must give false.

For the height I prefer literal numbers to repeating the formula. One line at a line height of 12 gives 16, and four lines give 52. A line height divisible by three would hide the rounding, so I also use 10 and 11. Two lines then give 23 and 25, because the extra third is rounded down to 3 in both cases. Zero lines must give 0 and not the bare third of a line, which would leave an empty strip in the table.

The existing detail-level test ends by checking that the count taken straight from the item equals c.lines. Next to it I add the height for the same count. With a count of 4 the present check only confirms the 4, while the new one also expects 52. The expression 12 * c.lines + 4 is acceptable there, because the separate height test already fixes the literal values and this check only joins the two functions on a real item.

The roles at all three details fit best in one table with a column for each detail. "X#PR#L2a" is a Result at Full and Medium and Hidden at Low, while "X#PL#L3a" is a Result at Full only. "X#PRa" sets no level, so it is Hidden throughout. Comment and name lines stay Plain at each detail, because their role does not depend on a level. Separate loops for the fixed and the varying lines would need two structs and would be harder to compare.

Two kinds of line must never be drawn: one with a kind letter the table does not know, and one that is no markup at all. I use "X#PZ" for the first, since Z is not among the documented letters, and "A;1;2;" for the second. For the graph frame I check only that it is Graphic at Full. The header names no level condition for it, but the purpose here is to tell a drawn frame from a hidden line, and one detail is enough for that. I leave the other graphic letters out.

A row with nothing to show deserves its own test, because BuildRowLines starts a row with a number and a heading, so rows built that way probably never reach this case. I pass the lines directly: "X#PR#L2f: 50Hz" and "A;1;2;" at Low must count 0 lines and have a height of 0. An empty list must also count 0. I write that list as an explicit std::vector<std::string>, since CountShownLines also has an overload for an item and a bare pair of braces would make the reader work out which one is meant.

The opening comment has to name the new subjects, otherwise it would describe less than the tests cover. No fixture or support helper needs to change, and the existing expectations keep their values. What still has to be checked is that the program agrees with the documented roles, and running the tests answers that. If a role differs, I would first compare the expectation with the header before touching either side.

@@ -2,8 +2,9 @@
  * Checks how a measurement item becomes lines of the printed table. It covers the ancestor path by
  * level and the row lines of number, path with verdict, comments and result text. It also covers
  * the shortened name line, which measurements lie under a selected node, how many lines show at
- * each detail level, and the scan of a markup line for its kind and level. Trees are built with
- * the support helpers, and the test catalogue supplies the verdict words.
+ * each detail level and how high that makes the row, the scan of a markup line for its kind and
+ * level, and the role a scanned line takes in its row. Trees are built with the support helpers,
+ * and the test catalogue supplies the verdict words.
  */
 #include "results/table_rows.h"
 
@@ -19,6 +20,11 @@
 using core::kind::Object;
 using testing::addItem;
 using testing::addMeasurement;
+
+// The role of a line given as markup text: scanned first, then judged at the detail level.
+LineRole RoleOfLine(std::string_view line, Detail detail) {
+    return RoleOf(ScanLine(line), detail);
+}
 
 // The catalogue member makes the verdict texts PASSED, FAILED and NOT EVALUATED readable while a
 // test runs.
@@ -73,6 +79,13 @@
         "X#PS7",         "X#PVHouse / Board ##1#Cb#ARFAILED", "X#PCfirst", "X#PCsecond", "X#PD01.02.24  10:11",
         "X#PR#L1Voltage"};
     EXPECT_EQ(lines, expected);
+    // Every line of this row is drawn even at Low, as its only result line is at level 1. The
+    // codes behind the path do not change the kind of the heading line.
+    std::vector<LineRole> roles;
+    for (const std::string& line : lines) roles.push_back(RoleOfLine(line, Detail::Low));
+    const std::vector<LineRole> expectedRoles = {LineRole::Number, LineRole::Heading, LineRole::Plain,
+                                                 LineRole::Plain,  LineRole::Date,    LineRole::Result};
+    EXPECT_EQ(roles, expectedRoles);
 }
 
 TEST_F(TableRowsTest, NameLineShowsTheNameOnly) {
@@ -123,6 +136,30 @@
     // A selected measurement lists itself.
     EXPECT_EQ(TableMeasurements(m3, false), List{m3});
     EXPECT_EQ(TableMeasurements(nullptr, true), List{});
+}
+
+TEST_F(TableRowsTest, EachDetailShowsLevelsDownToItsDeepest) {
+    struct Case {
+        Detail detail;
+        int deepest;
+    };
+    for (const Case c : {Case{Detail::Full, 3}, Case{Detail::Medium, 2}, Case{Detail::Low, 1}}) {
+        // Level 0 is what a line without a level code has, and level 4 is too deep for any detail.
+        for (int level = 0; level <= 4; ++level) {
+            EXPECT_EQ(LevelShown(level, c.detail), level >= 1 && level <= c.deepest)
+                << "level " << level << ", detail " << int(c.detail);
+        }
+    }
+}
+
+TEST_F(TableRowsTest, RowHeightAddsAThirdOfALine) {
+    EXPECT_EQ(RowHeight(1, 12), 16);
+    EXPECT_EQ(RowHeight(4, 12), 52);
+    // The third is rounded down, so line heights of 10 and 11 both add 3.
+    EXPECT_EQ(RowHeight(2, 10), 23);
+    EXPECT_EQ(RowHeight(2, 11), 25);
+    // Without a shown line the third is not added either.
+    EXPECT_EQ(RowHeight(0, 12), 0);
 }
 
 TEST_F(TableRowsTest, ShownLinesFollowTheDetailLevel) {
@@ -152,6 +189,8 @@
         // Counting straight from the item must agree with counting the lines BuildRowLines returns
         // for it.
         EXPECT_EQ(CountShownLines(*m, c.detail), c.lines) << int(c.detail);
+        // At a line height of 12 the row is a third of a line, 4, higher than its lines.
+        EXPECT_EQ(RowHeight(CountShownLines(*m, c.detail), 12), 12 * c.lines + 4) << int(c.detail);
     }
 }
 
@@ -175,5 +214,38 @@
     EXPECT_FALSE(ScanLine("D;01;02;").markup);
 }
 
+TEST_F(TableRowsTest, RoleFollowsTheKindAndForResultsTheLevel) {
+    struct Case {
+        const char* line;
+        LineRole full;
+        LineRole medium;
+        LineRole low;
+    };
+    // A result line without a level is never shown. Comment and name lines need no level. An
+    // unknown kind and a record line stay hidden at every detail.
+    for (const Case c : {Case{"X#PR#L1a", LineRole::Result, LineRole::Result, LineRole::Result},
+                         Case{"X#PR#L2a", LineRole::Result, LineRole::Result, LineRole::Hidden},
+                         Case{"X#PL#L3a", LineRole::Result, LineRole::Hidden, LineRole::Hidden},
+                         Case{"X#PRa", LineRole::Hidden, LineRole::Hidden, LineRole::Hidden},
+                         Case{"X#PCnote", LineRole::Plain, LineRole::Plain, LineRole::Plain},
+                         Case{"X#PNLoop", LineRole::Plain, LineRole::Plain, LineRole::Plain},
+                         Case{"X#PZ", LineRole::Hidden, LineRole::Hidden, LineRole::Hidden},
+                         Case{"A;1;2;", LineRole::Hidden, LineRole::Hidden, LineRole::Hidden}}) {
+        EXPECT_EQ(RoleOfLine(c.line, Detail::Full), c.full) << c.line;
+        EXPECT_EQ(RoleOfLine(c.line, Detail::Medium), c.medium) << c.line;
+        EXPECT_EQ(RoleOfLine(c.line, Detail::Low), c.low) << c.line;
+    }
+    // A graph frame takes no height, as a hidden line does, but it is drawn.
+    EXPECT_EQ(RoleOfLine("X#PG5,4.2,23,4.2;9,3.4,9,16.2;", Detail::Full), LineRole::Graphic);
+}
+
+TEST_F(TableRowsTest, RowWithNothingToShowHasNoHeight) {
+    // Low hides the level-2 line, and the record line is no markup line.
+    const std::vector<std::string> rowLines = {"X#PR#L2f: 50Hz", "A;1;2;"};
+    EXPECT_EQ(CountShownLines(rowLines, Detail::Low), 0);
+    EXPECT_EQ(RowHeight(CountShownLines(rowLines, Detail::Low), 12), 0);
+    EXPECT_EQ(CountShownLines(std::vector<std::string>{}, Detail::Full), 0);
+}
+
 }  // namespace
 }  // namespace kor::results
